A screenshot run writes all of its pictures every time. Someone who changed one window therefore also overwrites the documentation pictures of the windows that did not change.

Let FERROWYND_SCREENSHOTS_ONLY name the pictures to take, by file name and separated by commas, with or without ".png". The files of the pictures left out must stay as they are. If the variable is unset or holds no name, the run takes every picture, as it does today. A name that matches no picture must fail the test and show the names that exist, so that a typing mistake cannot pass as a finished run.

Each call to `shoot()` raises and activates its window, settles, grabs the picture and saves it under the given name in the output folder. The only condition on the way is that the window exists. The only input a user has is the folder in `FERROWYND_SCREENSHOTS`, so a run is all or nothing: either the test skips, or every call that is reached writes its file.

That is awkward for pictures kept with documentation. A screen grab depends on the window manager, its theme and whatever lies over the window, so a second run on another desktop probably gives different bytes for a window nobody touched. After a change to the main window, the person taking the pictures has to sort out which of the rewritten files are meant and restore the others by hand.

Test filtering does not help, because the pictures come from one test, `AddressChoiceMainAndHelpWindows`. Splitting it into one test per window is the obvious alternative, but the windows depend on each other. The help window only appears after a click on one of the step help buttons, such as `Explain1`, in the main window, and the program creates the main window only once it is needed. Separate tests would each have to repeat the clicks that lead to their window. I prefer to keep the single walk through the program and decide at each picture whether to take it.

The decision therefore belongs in `shoot()`. I put the folder and the wanted names into a small class, `PictureSet`, and pass it where the folder string went. The variable in the test keeps its name `out`, so the calls to `shoot()` stay as they are written. The class parses the list once, answers `wants()` for a file name and builds the path for saving. It sits in the test's own file, since nothing else needs it.

With the variable set to `main_window`, the present code ignores it, and the call for `step_help_window.png` grabs and saves that file like any other. With the new code the wanted list holds `main_window.png`. `wants()` returns false for `step_help_window.png`, and `shoot()` returns before it raises the window or touches the file. The call for `main_window.png` gets true and goes on to the same grab as before.

The null check on the window stays ahead of the new question. A missing window is a fault in the program whether or not its picture is wanted, and a partial run should still report it. A skipped picture also skips `settle()`, which makes a partial run shorter. The clicks should not rely on that pause: the handlers probably do their work inside `click()`, because the simulated rig's event pump never sleeps and runs blocking calls in place. A window whose picture is taken still gets its own `settle()` right before the grab.

A misspelt name is the case I care about most. The help picture is called `step_help_window.png`, so `help_window` is an easy mistake. If the list were merely consulted, that run would take no picture at all and still pass, and the old file would be mistaken for a new one. So `wants()` also records each name it is asked about, and at the end the test expects every requested name to be among them. For `help_window`, `unmatched()` holds `help_window.png`, and the failure message gives that name followed by the names of the pictures the test does take.

I considered checking the names up front against a constant list, which would fail sooner. That list would repeat the file names that already stand in the calls to `shoot()`, and the two could drift apart when a window is added. Recording the names as they come up needs no second list. The price is that the complaint arrives after the walk, and that correctly spelt names in the same list have already been photographed by then. Both are acceptable for a run this small.

The parsing is forgiving where that is harmless. Spaces around a name are trimmed, empty parts are ignored, and `.png` is appended when it is missing, so `main_window, choice_window.png` means two files. An unset variable, an empty one or one holding just commas leaves the list empty, and an empty list means every picture. This keeps the behaviour of a run that does not use the option. Names are compared exactly, including upper and lower case, and a name in the wrong case ends up in the failure message.

The skip condition does not change. `FERROWYND_SCREENSHOTS` still decides whether the test runs at all, and the new variable has no effect without it, so ordinary test runs still write no files. The comment at the top of the file describes how the run is controlled, so it has to mention the new variable too. The `scripts/screenshots` script probably passes its environment through to the test, but that still has to be checked before anyone relies on setting the variable in front of the script.

The behaviour to pin down needs a display, so the check at the end of the test is the main guard. By hand, I would verify three runs: one without the variable, which writes every file; one with `main_window`, which changes that file's timestamp alone; and one with `help_window`, which fails and names the available pictures.

@@ -1,5 +1,8 @@
 // Pictures of the windows for the documentation, taken from a real X display with its window
 // manager. Runs only when FERROWYND_SCREENSHOTS names the folder to write to (scripts/screenshots).
+// FERROWYND_SCREENSHOTS_ONLY may name the pictures to take, by file name and separated by commas
+// ("main_window,choice_window.png"); the files of the others stay as they are. Without it every
+// picture is taken.
 #include "gui/address_window.h"
 #include "gui/choice_window.h"
 #include "gui/help_window.h"
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,11 +38,53 @@
     loop.exec();
 }
 
-// The window with its frame, as the screen shows it.
-void shoot(QWidget* window, const QString& folder, const char* name) {
+// Where the pictures go, and which of them are wanted.
+class PictureSet {
+public:
+    // only: file names separated by commas, each with or without ".png"; when it is null or holds
+    // no name, every picture is wanted.
+    PictureSet(const QString& folder, const char* only) : folder_(folder) {
+        if (!only) return;
+        const QStringList parts = QString::fromLocal8Bit(only).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString file = part.trimmed();
+            if (file.isEmpty()) continue;
+            if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+            only_ << file;
+        }
+    }
+
+    // Whether this picture is to be taken. Remembers the name, so that unmatched() can tell which
+    // of the names asked for belong to no picture.
+    bool wants(const QString& file) {
+        offered_ << file;
+        return only_.isEmpty() || only_.contains(file);
+    }
+    QString pathOf(const QString& file) const { return QDir(folder_).filePath(file); }
+
+    // The pictures that came up so far, wanted or not.
+    const QStringList& offered() const { return offered_; }
+    // The names asked for that are not among them.
+    QStringList unmatched() const {
+        QStringList files;
+        for (const QString& file : only_)
+            if (!offered_.contains(file)) files << file;
+        return files;
+    }
+
+private:
+    QString folder_;
+    QStringList only_;
+    QStringList offered_;
+};
+
+// The window with its frame, as the screen shows it; nothing when its picture is not wanted.
+void shoot(QWidget* window, PictureSet& pictures, const char* name) {
     // An ASSERT in a void helper leaves only shoot(), so a missing window costs its one picture
     // and the test goes on to the next.
     ASSERT_NE(window, nullptr) << name;
+    const QString file = QString::fromLatin1(name);
+    if (!pictures.wants(file)) return;
     window->raise();
     window->activateWindow();
     settle();
@@ -52,7 +98,7 @@
     // Falls back to the widget's own rendering when the screen grab fails, or when the frame is no
     // wider than the client area, which means there is no decoration to capture.
     if (picture.isNull() || frame.width() <= window->width()) picture = window->grab();
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG")) << name;
+    EXPECT_TRUE(picture.save(pictures.pathOf(file), "PNG")) << name;
 }
 
 TEST(Screenshots, AddressChoiceMainAndHelpWindows) {
@@ -61,7 +107,7 @@
     if (!folder || !*folder) GTEST_SKIP() << "set FERROWYND_SCREENSHOTS to a folder to take the pictures";
     // Creates the folder and any missing parents, so save() has somewhere to write.
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    const QString out = QString::fromLocal8Bit(folder);
+    PictureSet out(QString::fromLocal8Bit(folder), std::getenv("FERROWYND_SCREENSHOTS_ONLY"));
 
     auto sim = test::SimFixture::withDefaultScenario();
     sim->main.statusNote = "simulated mainframe";
@@ -97,6 +143,12 @@
         help->move(120, 120);
         shoot(help, out, "step_help_window.png");
     }
+    // A misspelt name takes no picture; without this check the run would pass and the old file
+    // would be taken for a new one.
+    EXPECT_TRUE(out.unmatched().isEmpty())
+        << "FERROWYND_SCREENSHOTS_ONLY names no such picture: "
+        << out.unmatched().join(QStringLiteral(", ")).toStdString()
+        << "; there are: " << out.offered().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
